qx512m_svr_info and qx512m_line_totals read the segment while the server may be writing it. Single numbers arrive whole, but values that belong together can come from different moments: half of an old server name with half of a new one, an old name beside a new pid, or a send total that does not match its receive total. Someone judging a server or its line quality is then misled. Make the info record, and each job block's totals, come from one moment where the server allows it, without ever holding the caller up for long. Result codes and record layout stay as they are.

Both information calls read live shared memory without a lock. read_header_record goes through the header once, word by word, with shm_load on each uint64_t, and the totals loop loads command and then eight counters of each block, also once. Every single load is atomic, so no number up to 8 bytes is torn. Nothing relates one load to the next, though, and the server can store between any two of them.

The comment above the alignment asserts claims more than the code gives. It says that every field is at most 8 bytes wide, but server_name has 14 bytes and server_date has 11, so each of them spans two words. The ascending order is also unlucky for the pid. The segment layout says that server_pid publishes the header's identity at start-up, which means that a reader should see the pid first and the texts afterwards. The present loop loads the name in words 0 and 1 and the pid, at offset 116, only in word 14. If a server starts up on a segment that already carries an identity, which I think is possible but have to confirm, the record can hold the old name beside the new pid.

Two examples show the effect. Suppose the header changes from pid 4100 to pid 5200 with a new name, and the change falls between the loads of word 1 and word 14. Today the caller gets the old name with 5200. For the totals, take a block with tot_send 200 and tot_recv 200, where the server raises first tot_send and then tot_recv to 201 just after our load of tot_send. Today we add 200 and 201, a pair that never stood in the block.

With the new lines, the second case goes as follows. The first reading is 200 and 201, the second is 201 and 201, so they differ and the second becomes the candidate. The third reading is again 201 and 201, it agrees, and 201 is added to both sums. The header case works in the same way: the reading with the old name and 5200 is followed by one with the new name and 5200, and the next one confirms it.

I choose to repeat the reading until two in a row agree, because this needs nothing from the server. Loading the pid word first would put the name and the pid in the right order, but it would do nothing for the link table or the counters. Comparing result_seq before and after is tempting for the blocks, but the server raises it only after it has written retval or command, so counters that are just being changed would pass unnoticed. A real sequence lock would need a new field and new servers, and the segment layout is fixed.

The acquire loads matter here. When two header readings agree on a new pid, the whole second reading was loaded after that pid had been seen, so its texts are at least as new as the pid. One gap remains: a server that pauses in the middle of writing its identity, with the old pid still in place, can yield two equal mixed readings. The client side cannot detect this, and I accept it.

The loop needs a limit, because a busy server could keep changing a link entry or a counter. I stop after eight readings and keep the last one, which is no worse than today's single pass. Nothing sleeps, and a quiet segment costs two readings instead of one. No new result code appears for the unsettled case. That matters to callers such as the MQTT gateway, which gives up on any nonzero result of qx7m_svr_info.

In the totals loop, command becomes part of the agreed reading. Today it is checked before the counters are loaded, so a block released in between still counts. Now the check against CMD_FREE uses the same reading as the counters. The agreement holds per block only: the blocks are still read one after the other, so the sums over them are not a picture of a single instant, and the comment above the function says so. The comment on field widths also has to be corrected, so that it speaks of numbers and leaves the texts to the repeated reading.

A test should pin down that a segment at rest gives the same 1024 bytes and the same sums as before, and that free blocks are still left out. A second one could let a thread alternate between two complete headers, wait after each, and check that name and pid match. It has to allow for the limit of eight readings, so the pause between changes must be much longer than a few passes over 128 words.

@@ -1,5 +1,6 @@
 // The library's version, the identity of an attached server and its
 // line-quality totals.
+#include <array>
 #include <cstring>
 
 #include "client_state.h"
@@ -13,17 +14,46 @@
 
 // The header belongs to the server, which may write it meanwhile (its pid,
 // the link table): it is read in 8-byte words through the accessor. Every
-// field is naturally aligned and at most 8 bytes wide, so none is torn.
+// number is naturally aligned and at most 8 bytes wide, so none is torn; the
+// texts can be wider and rely on read_settled.
 static_assert(alignof(shm_header) >= sizeof(uint64_t));
 static_assert(QX512_INFO_SIZE % sizeof(uint64_t) == 0);
+
+// Readings of one record at most, however busy the server is.
+constexpr int max_readings = 8;
+
+// For values that belong together but need several loads: reads until two
+// readings in a row agree. Without agreement the last reading is taken;
+// its single loads are whole, but they may stem from different moments.
+template <class ReadOnce>
+auto read_settled(ReadOnce read_once)
+{
+    auto rec = read_once();
+    for (int n = 1; n < max_readings; ++n) {
+        const auto again = read_once();
+        if (again == rec) break;
+        rec = again;
+    }
+    return rec;
+}
 
 void read_header_record(const shm_header& hdr, char* rec)
 {
     const uint64_t* words = reinterpret_cast<const uint64_t*>(&hdr);
-    for (size_t i = 0; i < QX512_INFO_SIZE / sizeof(uint64_t); ++i) {
-        uint64_t w = shm_load(words[i]);
-        std::memcpy(rec + i * sizeof w, &w, sizeof w);
-    }
+    const auto settled = read_settled([words] {
+        std::array<uint64_t, QX512_INFO_SIZE / sizeof(uint64_t)> r;
+        for (size_t i = 0; i < r.size(); ++i) r[i] = shm_load(words[i]);
+        return r;
+    });
+    std::memcpy(rec, settled.data(), sizeof settled);
+}
+
+// A block's command, then its eight line counters.
+std::array<int32_t, 9> load_line_counters(const auftr_block& b)
+{
+    return {{shm_load(b.command), shm_load(b.tot_send), shm_load(b.tot_send_err),
+             shm_load(b.tot_recv), shm_load(b.tot_recv_err), shm_load(b.old_send),
+             shm_load(b.old_send_err), shm_load(b.old_recv), shm_load(b.old_recv_err)}};
 }
 }  // namespace
 
@@ -55,6 +85,8 @@
 
 int qx7m_svr_info(int server, void* info) { return qx512m_svr_info(server, info); }
 
+// The counters of one block are read as a unit; the blocks follow one
+// another, so the sums are not a picture of a single instant.
 int qx512m_line_totals(int server, qx512_line_totals* totals)
 {
     qx512_line_totals t{};
@@ -64,15 +96,18 @@
         rc = RET_NO_SERVER;
     else {
         for (const auto& b : slot_segment(qx512_cstruct_array[server])->blocks) {
-            if (shm_load(b.command) == CMD_FREE) continue;
-            t.tot_send += shm_load(b.tot_send);
-            t.tot_send_err += shm_load(b.tot_send_err);
-            t.tot_recv += shm_load(b.tot_recv);
-            t.tot_recv_err += shm_load(b.tot_recv_err);
-            t.old_send += shm_load(b.old_send);
-            t.old_send_err += shm_load(b.old_send_err);
-            t.old_recv += shm_load(b.old_recv);
-            t.old_recv_err += shm_load(b.old_recv_err);
+            const auto [command, tot_send, tot_send_err, tot_recv, tot_recv_err,
+                        old_send, old_send_err, old_recv, old_recv_err] =
+                read_settled([&b] { return load_line_counters(b); });
+            if (command == CMD_FREE) continue;
+            t.tot_send += tot_send;
+            t.tot_send_err += tot_send_err;
+            t.tot_recv += tot_recv;
+            t.tot_recv_err += tot_recv_err;
+            t.old_send += old_send;
+            t.old_send_err += old_send_err;
+            t.old_recv += old_recv;
+            t.old_recv_err += old_recv_err;
         }
     }
     if (totals) *totals = t;
